When BuildKcmsTransform fails, the text it leaves in `failure` is often useless. An empty slot, an unknown kind code, a missing built-in Lab profile, an empty memory block or a profile count out of range leaves a blank text, or an old message from a session that was already open. If the session cannot start, `failure` is not written. A failed build of a link record should say what went wrong and, where one profile is at fault, which one. Messages the engine reports for the failing step, and the returned status codes, should stay as they are.

BuildKcmsTransform promises its caller two things on failure: a status and a text. The status is sound, but the text has only one source, `link->session->lastMessage`. That field holds the last error the engine reported in the session, and it is empty while there is none. So the text is right only when the engine itself noticed the problem during this build.

Several failures never reach the engine. OpenSlot returns kCmCannotOpen by itself when the built-in Lab profile has no data, when a memory block has no data or a size of 0 or less, and when the first byte of a slot is 0 or one of the unassigned codes up to 10. BuildChain returns kCmBadArgument by itself when `count` is below 1 or above `kKcmsSlots`. In none of these cases does anybody write to `lastMessage`, so the copy made afterwards carries whatever the field already held.

What it already held is either nothing or something misleading. A rebuild keeps a session that is already open, so an error the engine reported earlier in that session can be copied as the reason for a new and unrelated failure. The same can happen within one build, if the engine reports something about the first profile, still opens it, and the second slot is then refused here. A wrong reason is worse than a blank one, because it sends the reader to the wrong profile.

The third case is the early return when StartKcmsSession fails. The present comment says plainly that `failure` is untouched there. colour_transform.cpp passes `t.chainMessage` and turns any status other than kCmOk into kTransformFailed, so after a failed start that buffer still holds whatever was in it before the call. If it is later shown or logged, which is probably its purpose, the text has nothing to do with the failure.

Take a chain with `count` 3 whose second slot is empty, built in a fresh session, and assume the first profile opens without any engine message. Today OpenSlot sees a kind of 0 for index 1, returns kCmCannotOpen, which is 2, and `failure` becomes an empty string. With the new lines the status is still 2 and the text is "Profile 2 of 3: the slot is empty". The number counts from 1, because the text is meant for a person and not for an array index.

Now take a link with `count` 11 and a session left open by an earlier build, in which the engine has reported an error. Today the result is status 1 together with that old error text. With the new lines BuildChain clears the message before it checks the count, so the status is again 1 and the text is "Chain with profile count 11: the count is out of range". This failure belongs to no single slot, so it has its own wording without a profile number.

The place where a failure is found knows most about it, so the reason should be recorded there. I add a small BuildStop record with the slot being worked on and an optional reason. OpenSlot gets a pointer to the reason and sets it only where it refuses something, while BuildChain keeps the slot number current. Then one function, DescribeFailure, turns the record into text, for both a failed session start and a failed chain.

The obvious shortcut would be to translate the returned status alone inside BuildKcmsTransform. That would not be enough, because kCmCannotOpen covers an empty slot, an unknown code, a missing built-in profile and an empty memory block alike, and the status does not say which profile is meant. Another option is to write the reasons straight into `lastMessage`, but that field is documented as the engine's own report. Emptying it before a step only restores the documented state of no error, whereas storing our wording there would blur who said what.

The engine's message still has priority whenever the failing step produced one, and it is copied unchanged, without a prefix. Code that compares or displays such a message therefore keeps getting the same text for that failure. This is also why the slot number appears only in our own wording. Putting it in front of engine text would be helpful, but it would alter messages that are already good and could push a long one past the 256 bytes.

For that priority to be safe, the message has to belong to the step that failed. BuildChain therefore empties `lastMessage` on entry, before each slot and again before CmCombineParts. Opening a profile and taking its part share one clearing, since both concern the same slot. The consequence is that a message from a slot that succeeded is no longer offered as the reason when combining fails. I accept this, because that slot did not stop the build.

Library calls can also fail without engine text. A wrong colour space, for instance, is probably detected by the library's own checks and not by the engine. For these ReasonOf words the status: bad argument, cannot open, wrong space and refused each get a phrase, and any other value gets "the library gave no reason". The generated monitor profile is separate, because MakeMonitorIccProfile answers only 0 or -1, and -1 is no library status. OpenSlot keeps returning -1 there and supplies "the monitor profile could not be generated", which is used unless the engine reported something more exact.

The order inside the failure branch still matters. The engine's message is read through the session, so DescribeFailure has to run before EndKcmsSession, just as the copy does today. On the start-failure path there may be no session at all, so DescribeFailure checks `link.session` before it reads from it. The comment about `failure` being untouched becomes false and has to be replaced, while the point about ordering stays.

The buffer limit remains 256 bytes, now written as `kCmMessageSize`, which has that value. All of our own texts are short, so only an engine message could come near it, and `snprintf` terminates the text in any case. A caller that passes no buffer, as the chain fuzzer does, returns from DescribeFailure at once. A null `link` still returns kCmBadArgument before any of this, because there is no chain to describe.

Tests should pin the text and the status together. Useful cases are an empty slot in the middle of a chain, a slot starting with code 4, a memory slot with size 0, a missing built-in Lab source, and counts of 0 and 11. One test should put a text into `lastMessage` of an open session, run a rebuild that is refused here, and check that the old text is gone. Another should let the engine reject damaged profile bytes and check that any message it reports arrives without our prefix. A failed session start is harder to provoke and probably needs a library stand-in.

@@ -32,22 +32,75 @@
   }
 };
 
-CmStatus OpenSlot(const KcmsLinkRecord& link, int i, CmProfile* out) {
+// Where a build stopped and why, for the failures the engine has no message for.
+struct BuildStop {
+  int slot = -1;                 // the slot being worked on, -1 for the chain as a whole
+  const char* reason = nullptr;  // what was found here; null leaves it to the library's status
+};
+
+// The meaning of a library status, for calls that fail without a message from the engine.
+const char* ReasonOf(CmStatus status) {
+  switch (status) {
+    case kCmBadArgument:
+      return "a handle, size or value was not accepted";
+    case kCmCannotOpen:
+      return "the profile is missing, unreadable or not an ICC profile";
+    case kCmWrongSpace:
+      return "the colour space does not fit its place";
+    case kCmRefused:
+      return "the engine could not build the transform";
+    default:
+      return "the library gave no reason";
+  }
+}
+
+// Writes why a build failed: the engine's message as it stands when there is one, otherwise the
+// place where the build stopped and the reason.
+void DescribeFailure(const KcmsLinkRecord& link, const BuildStop& stop, CmStatus status, char* failure) {
+  if (!failure) return;
+  if (link.session && link.session->lastMessage[0]) {
+    std::snprintf(failure, kCmMessageSize, "%s", link.session->lastMessage);
+    return;
+  }
+  const int count = link.count;
+  const char* reason = stop.reason ? stop.reason : ReasonOf(status);
+  if (stop.slot < 0) {
+    std::snprintf(failure, kCmMessageSize, "Chain with profile count %d: %s", count, reason);
+  } else {
+    std::snprintf(failure, kCmMessageSize, "Profile %d of %d: %s", stop.slot + 1, count, reason);
+  }
+}
+
+// `reason` is set only for what is refused here; a failed library call leaves it alone.
+CmStatus OpenSlot(const KcmsLinkRecord& link, int i, CmProfile* out, const char** reason) {
   const char kind = link.profiles[i][0];
-  if (kind == kKcmsGeneratedMonitor) return MakeMonitorIccProfile(link.session, out, link.monitor) == 0 ? kCmOk : -1;
+  if (kind == kKcmsGeneratedMonitor) {
+    if (MakeMonitorIccProfile(link.session, out, link.monitor) == 0) return kCmOk;
+    *reason = "the monitor profile could not be generated";
+    return -1;
+  }
   if (kind == kKcmsBuiltInLab) {
     const ByteSpan lab = FindBuiltInProfile(kLabIdentityProfile);
-    if (!lab.data || lab.size <= 0) return kCmCannotOpen;
+    if (!lab.data || lab.size <= 0) {
+      *reason = "the built-in Lab profile is missing";
+      return kCmCannotOpen;
+    }
     return CmOpenProfileMemory(link.session, lab.data, static_cast<size_t>(lab.size), out);
   }
   if (kind == kKcmsInMemory) {
     const ByteSpan& block = link.memoryProfiles[i];
-    if (!block.data || block.size <= 0) return kCmCannotOpen;
+    if (!block.data || block.size <= 0) {
+      *reason = "the profile in memory is empty";
+      return kCmCannotOpen;
+    }
     return CmOpenProfileMemory(link.session, block.data, static_cast<size_t>(block.size), out);
   }
   // The cast makes bytes of 128 and up count as path characters even where char is signed. An
   // empty slot (0) and the codes 4 to 10 are refused here.
-  if (static_cast<uint8_t>(kind) < 11) return kCmCannotOpen;
+  if (static_cast<uint8_t>(kind) < 11) {
+    *reason = kind == 0 ? "the slot is empty" : "the slot has an unknown kind code";
+    return kCmCannotOpen;
+  }
   // One byte longer than a slot, so a path that fills all 256 bytes still ends in a zero.
   char path[kKcmsSlotSize + 1] = {};
   std::memcpy(path, link.profiles[i], kKcmsSlotSize);
@@ -61,15 +114,27 @@
   return i == count - 1 ? kCmRoleLast : kCmRoleMiddle;
 }
 
-CmStatus BuildChain(KcmsLinkRecord* link) {
-  if (link->count < 1 || link->count > kKcmsSlots) return kCmBadArgument;
+// On failure `stop` tells where the build stopped. The session's message is emptied before each
+// step, so that one found afterwards belongs to the step that failed and not to an earlier slot
+// or an earlier build.
+CmStatus BuildChain(KcmsLinkRecord* link, BuildStop* stop) {
+  link->session->lastMessage[0] = '\0';
+  if (link->count < 1 || link->count > kKcmsSlots) {
+    stop->reason = "the count is out of range";
+    return kCmBadArgument;
+  }
   OpenChain chain;
   for (int i = 0; i < link->count; ++i) {
-    CmStatus status = OpenSlot(*link, i, &chain.profiles[i]);
+    stop->slot = i;
+    link->session->lastMessage[0] = '\0';
+    CmStatus status = OpenSlot(*link, i, &chain.profiles[i], &stop->reason);
     if (status != kCmOk) return status;
     status = CmTakeTransformPart(chain.profiles[i], link->intents[i], RoleOf(i, link->count), &chain.parts[i]);
     if (status != kCmOk) return status;
   }
+  // From here on a failure concerns the whole chain.
+  stop->slot = -1;
+  link->session->lastMessage[0] = '\0';
   const CmRowFormat input = {link->inputChannels, link->inputByteOrder, link->inputSpace};
   const CmRowFormat output = {link->outputChannels, link->outputByteOrder, link->outputSpace};
   return CmCombineParts(link->count, chain.parts, &input, &output, &link->transform);
@@ -106,15 +171,20 @@
   // A rebuild drops the earlier transform first but keeps a session that is already open.
   if (link->transform) CmFreeTransform(link->transform);
   link->transform = nullptr;
+  BuildStop stop;
   if (!link->session) {
     const CmStatus started = StartKcmsSession(&link->session);
-    if (started != kCmOk) return started;
-  }
-  const CmStatus status = BuildChain(link);
+    if (started != kCmOk) {
+      stop.reason = "the colour session could not start";
+      DescribeFailure(*link, stop, started, failure);
+      return started;
+    }
+  }
+  const CmStatus status = BuildChain(link, &stop);
   if (status != kCmOk) {
-    // The message is read through the session, so it has to be copied before EndKcmsSession. When
-    // the session itself cannot start, the function has already returned and failure is untouched.
-    if (failure) std::snprintf(failure, 256, "%s", link->session->lastMessage);
+    // The engine's message is read through the session, so the text has to be written before
+    // EndKcmsSession.
+    DescribeFailure(*link, stop, status, failure);
     link->transform = nullptr;
     EndKcmsSession(&link->session);
   }
